JackOwnPort claims that a time stamp far in the future does not hold the port's queue back, but it checks only the first message that arrives. The test should also show that messages sent after the faulty one reach the connected program in order, since a stuck queue would silence the port.

The comment above ProgramsConnectToItAndGetWhatItSends promises that a time stamp far in the future does not hold the port's queue back. The assertions do not go that far: they require at least one dumped message and compare dumped[0] with 0x90, 60, 100. That shows the stamped note itself gets out. It says nothing about a message queued behind it, although later messages are what a held-back queue would hurt most.

I send three more note messages once the first has arrived: a note-off for 60, a note-on for 64 and a note-off for 64. By then the connection is known to carry data, so these need no retry. Doing this inside the loop instead would mix the check with the allowance for a connection that misses its first cycles, and a repeated round could then blur the expected order. The loop probably sets the due time back to 0 after its note, so the new messages go out as ordinary ones. I use only note messages because the test already relies on that kind being read back correctly from the dump.

The expected positions are counted from the size of dumped before the new sends, not from a fixed index, because a retry could leave more than one note there. With one note dumped, before is 1 and the test waits for 4 messages, then compares indices 1 to 3 with the bytes sent. The size is asserted before any indexing, so a missing message fails the test cleanly instead of reading past the end.

Suppose a driver delivers the faulty note but keeps its distant time as the earliest moment for anything that follows. Under the present lines dumped holds 90 3c 64 and the test passes. Under the new lines dumped still has size 1 after the wait of 1000 ms, and the assertion for 4 fails. If 90 40 5a arrives ahead of 80 3c 00, the comparison fails and names message 0. The comment should state this wider promise as well.

@@ -79,7 +79,8 @@
 }
 
 // Our own port is there for programs to connect to, and what it sends reaches them; a time
-// stamp far in the future (a fault) does not hold the port's queue back.
+// stamp far in the future (a fault) holds back neither its own message nor the ones sent after
+// it, which arrive in the order they were sent.
 TEST(JackOwnPort, ProgramsConnectToItAndGetWhatItSends) {
     testing::JackHarness jack;
     if (!jack.failure().empty()) GTEST_SKIP() << jack.failure();
@@ -105,6 +106,20 @@
     }
     ASSERT_GE(dumped.size(), 1u);
     EXPECT_EQ(dumped[0].bytes, (Bytes{0x90, 60, 100}));
+    // The connection carries messages now, so what follows the fault is sent once.
+    const std::size_t before = dumped.size();
+    const std::vector<Bytes> later = {
+        Bytes{0x80, 60, 0},
+        Bytes{0x90, 64, 90},
+        Bytes{0x80, 64, 0},
+    };
+    for (const Bytes& message : later)
+        driver.Send(own, message.data(), static_cast<int>(message.size()));
+    dumped = jack.WaitForMessages(before + later.size(), 1000);
+    ASSERT_GE(dumped.size(), before + later.size()) << "the fault holds the queue back";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(dumped[before + i].bytes, later[i]) << "message " << i << " after the fault";
+    }
     jack_client_close(other);
 }
 
